When a run that was killed while splitting a folder is made good, a companion file goes back to its waiting song only if its suffix and base name match in exact case. The player's disk does not tell "Intro" from "INTRO", so "INTRO.LRC" belongs to "Intro.mp3", yet it is left behind in the sub-folder. Companions should be recognised whatever the case of their suffix or base name. They should come back under the name as the waiting song spells it, and should stay put when their song has already arrived beside them, again whatever the case.

When a run is killed in the middle of a split, `bringCompanionsBack` looks through the sub-folders for companions whose song did not follow. It returns them to `split.aside`, where the song still waits. To decide this it makes three comparisons: the file's suffix against `companionSuffixes`, its base name against the songs in the same sub-folder (`arrived`), and its base name, with and without a number, against the songs in `split.aside` (`waiting`). All three distinguish upper case from lower case.

That is stricter than the disk. The player's volume is most likely formatted with a file system on which names that differ only in case are the same name, so "Intro.mp3" and "INTRO.LRC" are a song and its companion there. Mixed spellings are ordinary on such a disk, because songs and lyrics often come from different sources and old tools write names in capitals. `QSet<QString>::contains` and the plain `QStringList::contains` know nothing of this.

Take "Intro.mp3" waiting in `split.aside`, with "lrc" among the companion suffixes. If the sub-folder holds "Intro.LRC", `file.suffix()` is "LRC", the suffix test fails and the loop continues, so the file stays where it is. If it holds "INTRO(1).lrc", the suffix passes, but neither "INTRO(1)" nor "INTRO" is in the set, which contains only "Intro", so this file stays too. With case ignored, the first file goes back as "Intro.LRC" and the second as "Intro.lrc".

The `arrived` test has the opposite fault. Suppose the sub-folder holds "Intro(1).mp3" and its companion "INTRO(1).lrc", while a different song "INTRO.mp3" waits in `split.aside`. Today `arrived` contains "Intro(1)" but not "INTRO(1)", so the companion is not recognised as belonging to the song next to it. The number is then dropped, "INTRO" is found in `waiting`, and the file is moved to the wrong song. Ignoring case in `waiting` alone would make such mistakes more frequent, so both lookups have to follow the same rule.

Lowering the names on both sides and keeping a plain set would be the shortest solution, but it loses the spelling of the song. I want the companion to return under the song's own spelling. The content of `split.aside` is moved on afterwards, and whatever keeps files of one base name together there probably compares names exactly; that still has to be checked. Identical spelling makes the question irrelevant. I therefore put the names into a small class, `SongNames`, which maps the lower-case name to the name as it is on the disk.

For the key I use `toLower()` rather than `toCaseFolded()` or `toUpper()`. Full case conversion can turn "ß" into "ss" or "SS", which would make "Straße" and "Strasse" the same song although the disk keeps them apart. Lower case leaves "ß" as it is. The suffix needs no key, because `QStringList::contains` accepts `Qt::CaseInsensitive`, and the suffix keeps its own spelling in the new path.

A folder that stands in for the player's volume may lie on a case-sensitive disk, where "Intro.mp3" and "INTRO.mp3" can both wait. A plain hash would keep only one of them, and an exact match that works today could go to the other song. `SongNames` is therefore built on `QMultiHash`, and `spelling` returns the given name unchanged when a song is spelled exactly so. Only without an exact match does it take another spelling. A song present in two formats adds the same name twice, which does no harm to either lookup.

The rest of the loop keeps its order. The full base name is tried before the one without its number, and the loop ends at the first move that succeeds. `moveEntry` refuses a name that is already taken, so a companion that already lies in `split.aside` is never overwritten, and the second file stays in the sub-folder as it does now. `spelling` returns an empty `std::optional` when no song bears the name, so no path is ever built for a song that does not wait.

A test should set up a killed split and check the names afterwards. The cases worth pinning down are an upper-case suffix, a base name in a different case with and without a number, and a companion that stays because its song arrived in another case. On a case-sensitive disk, two waiting songs that differ only in case should show that the exact spelling wins. One case with matching spelling throughout should confirm that the result there is the same as today.

@@ -6,8 +6,10 @@
 #include "disk/tree.h"
 
 #include <QDebug>
+#include <QMultiHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,33 @@
     static const QRegularExpression number(QStringLiteral("\\(\\d+\\)$"));
     return QString(base).remove(number);
 }
+
+/// The base names of the songs in one folder. The player's disk takes names that differ only in case for the same, and
+/// so does this.
+class SongNames
+{
+public:
+    void insert(const QString &base) { m_spellings.insert(base.toLower(), base); }
+
+    /// Whether a song bears the name @p base, in any case.
+    bool contains(const QString &base) const { return m_spellings.contains(base.toLower()); }
+
+    /// The name @p base as its song spells it, unchanged where a song is spelled just so. Nothing when no song bears
+    /// it in any case.
+    std::optional<QString> spelling(const QString &base) const
+    {
+        const QString key = base.toLower();
+        if (m_spellings.contains(key, base))
+            return base;
+        const auto found = m_spellings.constFind(key);
+        if (found == m_spellings.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QMultiHash<QString, QString> m_spellings; ///< name in lower case -> the name as it is on the disk
+};
 
 } // namespace
 
@@ -49,11 +78,12 @@
 }
 
 /// A companion goes before its song. Where the song did not follow any more, it may find the sub-folder full by that
-/// very companion: so the companion comes back to it.
+/// very companion: so the companion comes back to it. The case of names does not matter; the companion gets its song's
+/// spelling.
 void Ottimizza::bringCompanionsBack(const SplitFolder &split)
 {
     const auto songsIn = [this](const QString &folder) {
-        QSet<QString> songs;
+        SongNames songs;
         walkTree({folder, QDir::Files | QDir::Hidden, {}, false, kListingRound}, [this, &songs](const QFileInfo &file) {
             if (matchesSongFilter(file.fileName()))
                 songs.insert(file.completeBaseName());
@@ -61,18 +91,19 @@
         });
         return songs;
     };
-    const QSet<QString> waiting = songsIn(split.aside);
+    const SongNames waiting = songsIn(split.aside);
     const QFileInfoList subfolders = QDir(split.folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &subfolder : subfolders) {
-        const QSet<QString> arrived = songsIn(subfolder.filePath());
+        const SongNames arrived = songsIn(subfolder.filePath());
         const QFileInfoList files = QDir(subfolder.filePath()).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
             const QString base = file.completeBaseName();
-            if (!companionSuffixes.contains(file.suffix()) || arrived.contains(base))
+            if (!companionSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || arrived.contains(base))
                 continue;
-            for (const QString &song : {base, withoutNumber(base)}) {
-                if (waiting.contains(song) && moveEntry(file.filePath(), split.aside + QLatin1Char('/') + song +
-                                                                             QLatin1Char('.') + file.suffix()))
+            for (const QString &name : {base, withoutNumber(base)}) {
+                const std::optional<QString> song = waiting.spelling(name);
+                if (song && moveEntry(file.filePath(), split.aside + QLatin1Char('/') + *song + QLatin1Char('.') +
+                                                           file.suffix()))
                     break;
             }
         }
